The test that types umlauts and the one that fills a new event each spell out the same event text again for every screen check, so a changed wording has to be corrected in several places. Each on-screen text should be written once per test, and the new event's whole line should be checked after the editor closes.

The umlaut test writes its first expected row twice, once followed by ▒ while the editor is open and once followed by ░ when the record view is back. The second row appears three times, because it is also what gets typed. The new-event test repeats its long sentence in the same way, for typing and for the ▒ check. After Esc it only looks for the opening word at column 6 and for a ░ at column 54, a number that silently depends on the length of the sentence.

I want one local string per on-screen text and the pad character appended where the row is checked. The pad is the only real difference between the two views in the text of these rows, so first + "▒" and first + "░" say exactly what is being compared. The first row needs its own string apart from what is typed, because the dash and the euro sign are refused: "Grüße aus Köln – 5 €!" goes in and "Grüße aus Köln  5 !" is shown. A fixture helper that types and waits would have to take both forms, and it would hide the Down and Esc keys that make the sequence readable, so plain locals are enough.

In the umlaut test the comparisons keep their values: second + "░" is still "ÄÖÜ äöü ß é ½ ░ ╬░", including the ░ that belongs to the text itself. In the new-event test the sentence has 48 characters, so text + "░" puts the pad at column 54, where it is expected today. That one comparison therefore covers both present checks and also the characters between them.

This makes the new-event test slightly stricter. If the record view showed "Hitzewelle! Alle wollen Kola" and the rest correctly, the present two checks would both pass, while the whole-row check would fail. It should hold with the program as it is, since the umlaut test already expects complete rows with umlauts in the record view. Every wait keeps its screen dump for failures.

@@ -37,15 +37,17 @@
   EXPECT_TRUE(term->Snapshot().cursorVisible);
   // The dash and the euro sign have no CP437 form: refused with the bell.
   term->Send("Grüße aus Köln – 5 €!");
-  ASSERT_TRUE(RowShows(6, 6, "Grüße aus Köln  5 !▒")) << term->Snapshot().Dump();
+  std::string first = "Grüße aus Köln  5 !";
+  ASSERT_TRUE(RowShows(6, 6, first + "▒")) << term->Snapshot().Dump();
   term->SendKey("Down");
-  term->Send("ÄÖÜ äöü ß é ½ ░ ╬");
-  ASSERT_TRUE(RowShows(6, 7, "ÄÖÜ äöü ß é ½ ░ ╬▒")) << term->Snapshot().Dump();
+  std::string second = "ÄÖÜ äöü ß é ½ ░ ╬";
+  term->Send(second);
+  ASSERT_TRUE(RowShows(6, 7, second + "▒")) << term->Snapshot().Dump();
   EXPECT_EQ(term->Bells(), 2);
   term->SendKey("Esc");
   // The record view again: the text over its own ░ background.
-  ASSERT_TRUE(RowShows(6, 6, "Grüße aus Köln  5 !░")) << term->Snapshot().Dump();
-  ASSERT_TRUE(RowShows(6, 7, "ÄÖÜ äöü ß é ½ ░ ╬░")) << term->Snapshot().Dump();
+  ASSERT_TRUE(RowShows(6, 6, first + "░")) << term->Snapshot().Dump();
+  ASSERT_TRUE(RowShows(6, 7, second + "░")) << term->Snapshot().Dump();
   EXPECT_FALSE(term->Snapshot().cursorVisible);
 
   std::string stored = Read("EVENTS.DAT");
@@ -87,11 +89,11 @@
   ASSERT_TRUE(Shows("1/1 (NICHT AKTIV) (NEU.DAT)")) << term->Snapshot().Dump();
   term->SendKey("Alt-E");
   ASSERT_TRUE(TextEditorOpen()) << term->Snapshot().Dump();
-  term->Send("Hitzewelle! Alle wollen Cola für ihre Würstchen.");
-  ASSERT_TRUE(RowShows(6, 6, "Hitzewelle! Alle wollen Cola für ihre Würstchen.▒")) << term->Snapshot().Dump();
+  std::string text = "Hitzewelle! Alle wollen Cola für ihre Würstchen.";
+  term->Send(text);
+  ASSERT_TRUE(RowShows(6, 6, text + "▒")) << term->Snapshot().Dump();
   term->SendKey("Esc");
-  ASSERT_TRUE(RowShows(6, 6, "Hitzewelle!")) << term->Snapshot().Dump();
-  ASSERT_TRUE(RowShows(54, 6, "░")) << term->Snapshot().Dump();
+  ASSERT_TRUE(RowShows(6, 6, text + "░")) << term->Snapshot().Dump();
 
   term->SendKey("Alt-F");
   ASSERT_NO_FATAL_FAILURE(ChooseCola());
